The two-halves test mesh cuts the texture only at u = 0.5, so both of its quads start at v = 0. A mistake in how the inset handles a region's v offset could therefore go unnoticed in the cases built on that mesh. Let the mesh also be cut at v = 0.5, and use that form to check the second region's pixel rectangle, its remapped texture coordinates and the mapping there and back. Existing cases must keep the mesh and the expectations they have now. This matters because real projection meshes have regions placed in both directions.

`TwoHalves` builds its quads in a loop over `u0`, which takes the values 0 and 0.5. The v coordinates are literals, 0 for the first two vertices of a quad and 1 for the last two. Both quads therefore span the full height of the texture and differ only in where they start along u. For the second quad, the first corner is (0.5, 0) and the far corner is (1, 1).

That leaves a blind spot. Remapping a coordinate means subtracting the region's original minimum, scaling, and adding the inset minimum. When the original minimum in v is 0, the subtraction does nothing, so code that forgot it would still produce the right v. The existing check that vertex 6 ends at v = 0.96 has the same limit, because that quad also starts at v = 0. The u direction does not have this problem, since the second quad starts at 0.5.

The simplest cure is to let the helper choose which coordinate is cut. I add a small `SplitAxis` enum and give `TwoHalves` a parameter that defaults to `SplitAxis::kU`, so a call without arguments builds the same mesh as before. The loop variable becomes `start`, and from it I derive `u0`, `u1`, `v0` and `v1`: the cut axis runs from `start` to `start + 0.5f`, and the other runs from 0 to 1. A second helper would repeat the vertex order and the index pattern, and those are what make each quad one group. Swapping u and v in a finished mesh would be short too, but it would reverse the winding of the triangles, which is a difference I do not want in a test about offsets.

For the default axis and `start` = 0.5, the four corners are (0.5, 0), (1, 0), (1, 1) and (0.5, 1), exactly as the old expressions give them, positions included. With `SplitAxis::kV` the second quad's corners become (0, 0.5), (1, 0.5), (1, 1) and (0, 1). The quads still own separate vertices where they meet, so they should remain two groups. The comment that places the meeting line at u = 0.5 would be wrong for the new form, so it has to say just 0.5.

The new region case uses a frame of 80 x 100 pixels with an inset of 2. The second quad then covers 80 x 50 pixels starting at y = 50, and its inset rectangle starts at (2, 52) with a size of 76 x 46. I keep width and height different so that swapping the two dimensions shows up as well. Vertex 4, the second quad's first corner, should land at u = 2 / 80 = 0.025 and v = 52 / 100 = 0.52, and vertex 6 at u = 0.975 and v = 0.98. If the subtraction of the original minimum were missing, vertex 4 would get v = 0.5 * 0.92 + 0.52 = 0.98 instead, which the check catches.

A round trip on its own is weaker evidence than it looks. If both mapping functions left out the same offset, they would still undo each other, and a check that only compares `back` with `uv` would pass. For the v cut I therefore pin the forward value too. In a 100 x 50 frame the second quad covers rows 25 to 50, and the inset keeps 27 to 48, so the scale is 0.42 / 0.5 = 0.84 and v = 0.7 maps to 0.2 * 0.84 + 0.54 = 0.708. The inverse must then return 0.3 and 0.7.

One expectation rests on how pixel rows are counted. `ImageRegion` stores a pixel position next to the texture bounds, and I take `y` to grow with v just as `x` grows with u. That is probably how it is computed; the existing checks on `x` suggest it, though they do not prove it. The chosen frame sizes put all the region edges on whole pixels, so rounding does not enter into the results.

For the remapped coordinates I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and the round trip keeps the 1e-6 tolerance already used there. The introductory comment should also say that the halves may lie along either coordinate. The change stays within the tests: it alters no analyzer behaviour and drops no existing check.

@@ -1,6 +1,6 @@
 /*
  * Exercises the inset on small hand-built meshes whose pixel results can be worked out on paper.
- * Most cases start from two quads that split the texture in half, which gives two regions with
+ * Most cases start from two quads that halve the texture along u or v, giving two regions with
  * different offsets. Further cases cover grouping, the covers flag, the inverse mapping, the
  * rejected frames with their logged messages, and the text format.
  */
@@ -18,18 +18,25 @@
 using testing::AddIndices;
 using testing::AddVertex;
 
+// The texture coordinate that TwoHalves cuts at 0.5.
+enum class SplitAxis { kU, kV };
+
 // Two disjoint quads, each covering one half of the texture.
-Mesh TwoHalves() {
+Mesh TwoHalves(SplitAxis axis = SplitAxis::kU) {
+  const bool split_u = axis == SplitAxis::kU;
   Mesh mesh;
-  for (float u0 : {0.0f, 0.5f}) {
+  for (float start : {0.0f, 0.5f}) {
+    // The quad spans half of the split axis and the whole of the other one.
+    const float u0 = split_u ? start : 0.0f, u1 = split_u ? start + 0.5f : 1.0f;
+    const float v0 = split_u ? 0.0f : start, v1 = split_u ? 1.0f : start + 0.5f;
     // Each quad gets its own four vertices, so the two do not share an index even where they meet
-    // at u = 0.5. Within a quad, both triangles use the diagonal from base to base + 2, which
+    // at 0.5. Within a quad, both triangles use the diagonal from base to base + 2, which
     // makes them one group.
     const int base = mesh.vertices_size();
-    AddVertex(&mesh, u0, 0, -1, u0, 0);
-    AddVertex(&mesh, u0 + 0.5f, 0, -1, u0 + 0.5f, 0);
-    AddVertex(&mesh, u0 + 0.5f, 1, -1, u0 + 0.5f, 1);
-    AddVertex(&mesh, u0, 1, -1, u0, 1);
+    AddVertex(&mesh, u0, v0, -1, u0, v0);
+    AddVertex(&mesh, u1, v0, -1, u1, v0);
+    AddVertex(&mesh, u1, v1, -1, u1, v1);
+    AddVertex(&mesh, u0, v1, -1, u0, v1);
     AddIndices(&mesh, {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   return mesh;
@@ -56,6 +63,23 @@
   EXPECT_FLOAT_EQ(mesh.vertices(0).texture_coordinate().v(), 0.04f);
   EXPECT_FLOAT_EQ(mesh.vertices(6).texture_coordinate().u(), 0.98f);
   EXPECT_FLOAT_EQ(mesh.vertices(6).texture_coordinate().v(), 0.96f);
+}
+
+TEST(MeshAnalyzerTest, InsetsRegionsSplitAlongV) {
+  Mesh mesh = TwoHalves(SplitAxis::kV);
+  // The second quad covers 80 x 50 pixels from y = 50. Vertex 4 is its first corner and moves to
+  // 2 / 80 and 52 / 100; vertex 6 is its far corner and moves to 78 / 80 and 98 / 100.
+  const std::vector<InsetRegionInfo> regions = InsetMesh(80, 100, 2, &mesh);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[1].orig.y, 50);
+  EXPECT_EQ(regions[1].inset.x, 2);
+  EXPECT_EQ(regions[1].inset.y, 52);
+  EXPECT_EQ(regions[1].inset.w, 76);
+  EXPECT_EQ(regions[1].inset.h, 46);
+  EXPECT_FLOAT_EQ(mesh.vertices(4).texture_coordinate().u(), 0.025f);
+  EXPECT_FLOAT_EQ(mesh.vertices(4).texture_coordinate().v(), 0.52f);
+  EXPECT_FLOAT_EQ(mesh.vertices(6).texture_coordinate().u(), 0.975f);
+  EXPECT_FLOAT_EQ(mesh.vertices(6).texture_coordinate().v(), 0.98f);
 }
 
 TEST(MeshAnalyzerTest, OneTriangleDoesNotCoverItsRectangle) {
@@ -91,6 +115,15 @@
   const glm::vec2 back = UnInsetTexCoord(InsetTexCoord(uv, info), info);
   EXPECT_NEAR(back.x, uv.x, 1e-6);
   EXPECT_NEAR(back.y, uv.y, 1e-6);
+
+  // With the offset in v instead, v = 0.7 maps to 0.2 * 0.84 + 0.54 = 0.708 and back. The value in
+  // between is checked because two functions that drop the same offset are still inverse.
+  Mesh split_v = TwoHalves(SplitAxis::kV);
+  const InsetRegionInfo info_v = InsetMesh(100, 50, 2, &split_v)[1];
+  const glm::vec2 inset = InsetTexCoord(glm::vec2(0.3f, 0.7f), info_v);
+  EXPECT_NEAR(inset.y, 0.708f, 1e-6);
+  EXPECT_NEAR(UnInsetTexCoord(inset, info_v).x, 0.3f, 1e-6);
+  EXPECT_NEAR(UnInsetTexCoord(inset, info_v).y, 0.7f, 1e-6);
 }
 
 TEST(MeshAnalyzerTest, SimpleInsetChecksTheFrame) {
